The upper-level regulation test only closes all the middle-level links of the plain route at once, with one regulation per link, filed under the frame's middle parcel. A fault that honours just some closures, or reads just the first link of a regulation, could pass unnoticed.

Please cover three more situations: each of the route's middle-level links closed alone, one regulation that names all of them, and closures filed under a parcel outside the frame, which must leave the route alone. Also confirm that calculations really run in the requested traffic mode. All existing checks must stay.

The test calculates a plain route, collects its middle-level links, closes them all and expects the new route to contain none of them. That is a sound first check, but it exercises exactly one shape of regulation data. `Close` builds one `ConvertedRegulation` per link with a single entry in `r.links`, and it always sets `mesh.routeMesh` to `middleParcel_`. Nothing varies how many links are closed, how they are grouped, or where they are filed.

The first gap is closing everything together. Suppose the plain route uses the middle links 3 and 5. Today both are closed in one go, and if the detour around link 3 happens to leave the upper level altogether, link 5 is avoided whether or not its own closure is read. The assertion on link 5 then passes for the wrong reason. Closing link 3 alone and then link 5 alone ties each assertion to the one closure that can cause it.

I can expect those single closures to succeed, not merely hope for it. The existing test already asserts code 0 with all the links closed, so a route exists that avoids every one of them. Closing a subset leaves that route available, so a calculation with one closure has at least that alternative. The only new expectation is that the closed link itself is absent, which is the behaviour the comment at the top of the file describes.

The second gap is grouping. The converted format allows a regulation up to 256 link entries, yet the present `r.links` assignment always holds exactly one. With links 3 and 5, the current data is two records of one entry each. The new case writes one record with two entries, both with mesh word 0x3F00 if the route's mesh word is 0x7F00, because the mask 0x3FFF drops the level bit. A reader that stops after the first entry would still route over link 5, and the new case would show it.

For the grouped case I also compare the whole route with the one found under separate regulations. Both data sets close the same links, so the search faces the same network and should give the same answer. That is stronger than checking only that the closed links are absent, and it needs no hard-coded route.

The third gap is the parcel under which the closures are filed. The header comment says the traffic cache takes the middle-level parcels of the section's corridor, but no check would notice if it took layer-2 data from any parcel at all. Filing the same closures under a parcel number that the frame does not use should leave the route equal to the plain one. I take the number after `topParcel`, since the frame's base parcels are numbered from a much lower start and the middle and top parcels are the two just below it.

A negative case like that can pass because the data is malformed rather than because it is ignored. So the same test then files the identical closures under the middle parcel and expects the route to keep off the links. The pair differs only in the route mesh, which makes the parcel the only explanation for the different outcome.

To support these shapes I split the construction of a regulation from the writing of the files. `Closure` makes one regulation from any number of links, `FileRegulations` writes a list of regulations under a given parcel, and `Close` keeps its present meaning for a plain list of links. An alternative would be flags on `Close` for grouping and parcel, but calls with two flags read poorly, and the grouped case is clearer when it passes a single regulation explicitly.

The route preconditions are needed by all the tests: code 0, strategy 1 and a non-empty list of middle links. I move them into `TakePlainRoute`, which stores the route and its middle links in the fixture. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty list and its loop would pass without checking anything.

The check that a route keeps off links becomes `ExpectKeepsOff`. It still asserts code 0 and still looks for each closed link with the same message. I add one expectation there, that the route has links at all, because an empty route would satisfy every absence check trivially.

There is also a weakness around the traffic mode. `Calculate` writes `in.trafficMode = mode`, but nothing confirms that the calculation ran in that mode. `RteTrafficMode` reports the mode of the last calculation, and its only documented departure from the request concerns mode 2. These tests use 0 and 1, so every successful `Calculate` can expect equality. Placing the expectation inside `Calculate` covers all the runs without repeating it in each test.

In the original test I keep the comparison of the mode 0 route with the plain one while the closures are bound, and follow it with another calculation in mode 1 that must equal the closed route. A calculation without traffic should not cause the closures to be forgotten for the next one. This costs one line and uses data that is already in place.

I leave time conditions alone. The regulation record can carry one, and a closure outside its window would be a natural case, but the meaning of its type byte would have to be checked first, and a guess has no place in an assertion. I also do not assert that the route has at least two middle links. It probably does, since the middle links are short stretches of a highway that crosses the frame, but the grouped case stays correct with one link, only less telling.

What the tests should pin down is therefore the link between a closure and its effect: each closure counts by itself, each entry of a regulation counts, and the parcel decides whether the data is read. The price is more route calculations, two for every middle link of the plain route. On a frame of three by two meshes that should be acceptable.

@@ -2,7 +2,9 @@
 // seen through the engine's internal request: the traffic cache takes the middle-level parcels of
 // the section's corridor (located through the upper-parcel table), so that a closure of a
 // middle-level link in the converted regulations keeps the route off that link; without the
-// traffic mode the closure is not looked at.
+// traffic mode the closure is not looked at. A closure counts alone or with others, in a
+// regulation of its own or in one that names several links, but not when it is filed under a
+// parcel outside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
         spec.upperLevels = true;
         data_ = datakit::buildSyntheticRouteData(datakit::makeGridGraph(spec));
         middleParcel_ = spec.frame.middleParcel;
+        foreignParcel_ = static_cast<std::uint16_t>(spec.frame.topParcel + 1);
         datakit::writeSyntheticRouteData(data_, dir_.path());
     }
     void TearDown() override {
@@ -54,24 +57,35 @@
         else ::unsetenv("VICSLIB");
     }
 
-    // The converted regulation files: closures of the middle-level links `closed` (none when
-    // empty), filed under the middle parcel as layer-2 data.
-    void Close(const std::vector<RouteLink>& closed) {
+    // One closure whose link entries name `links`.
+    static datakit::ConvertedRegulation Closure(const std::vector<RouteLink>& links) {
+        datakit::ConvertedRegulation r;
+        r.type = 1;
+        for (const RouteLink& l : links)
+            r.links.push_back({static_cast<std::uint16_t>(l.mesh & 0x3FFF), l.link, 100, 0});
+        return r;
+    }
+    // The converted regulation files: the regulations `records` (none when empty), filed under
+    // `parcel` as layer-2 data.
+    void FileRegulations(std::uint16_t parcel, const std::vector<datakit::ConvertedRegulation>& records) {
         files_.reset();
         files_.emplace();
         trafficfix::ConvertedSet set;
         set.meshList = {0x12345670};  // the layer-1 list, which names no mesh of the frame
         datakit::ConvertedAccRouteMesh mesh;
-        mesh.routeMesh = middleParcel_;
-        for (const RouteLink& l : closed) {
-            datakit::ConvertedRegulation r;
-            r.type = 1;
-            r.links = {{static_cast<std::uint16_t>(l.mesh & 0x3FFF), l.link, 100, 0}};
-            mesh.records.push_back(r);
-        }
+        mesh.routeMesh = parcel;
+        mesh.records = records;
         if (!mesh.records.empty()) set.acc2 = {mesh};
         files_->Bind(set);
     }
+    // Closures of the middle-level links `closed`, a regulation for each link, filed under
+    // `parcel` or under the middle parcel.
+    void Close(const std::vector<RouteLink>& closed, std::uint16_t parcel) {
+        std::vector<datakit::ConvertedRegulation> records;
+        for (const RouteLink& l : closed) records.push_back(Closure({l}));
+        FileRegulations(parcel, records);
+    }
+    void Close(const std::vector<RouteLink>& closed) { Close(closed, middleParcel_); }
 
     struct Run {
         int code = -1;
@@ -99,6 +113,7 @@
         Run run;
         run.code = rte::RteCalculate(in, &no, avoid.data(), avoid.size(), &header, &summary);
         if (run.code != 0) return run;
+        EXPECT_EQ(static_cast<std::int32_t>(rte::RteTrafficMode()), mode) << "the mode it ran in";
         run.strategy = rte::RteLastDriverRun().strategy[0];
         const auto& slot = rte::RteResultSlot(1);
         for (std::uint16_t i = slot.sectionFirst[0]; slot.sectionFirst[0] != 0xFFFF && i < slot.sectionEnd[0]; ++i)
@@ -113,10 +128,31 @@
         return out;
     }
 
+    // Calculates the route without closures into `plain_`, its middle-level links into `middle_`.
+    void TakePlainRoute() {
+        Close({});
+        plain_ = Calculate(1);
+        ASSERT_EQ(plain_.code, 0);
+        ASSERT_EQ(plain_.strategy, 1) << "a far section";
+        middle_ = MiddleLinks(plain_);
+        ASSERT_FALSE(middle_.empty()) << "the route takes the middle level";
+    }
+    // The route of `run` was found and takes none of the links `closed`.
+    static void ExpectKeepsOff(const Run& run, const std::vector<RouteLink>& closed) {
+        ASSERT_EQ(run.code, 0);
+        EXPECT_FALSE(run.links.empty());
+        for (const RouteLink& l : closed)
+            EXPECT_EQ(std::find(run.links.begin(), run.links.end(), l), run.links.end())
+                << "closed middle link " << std::hex << l.mesh << "/" << l.link;
+    }
+
     std::optional<std::string> savedLib_;
     routefix::TempDir dir_;
     datakit::SyntheticRouteData data_;
     std::uint16_t middleParcel_ = 0;
+    std::uint16_t foreignParcel_ = 0;  // no parcel of the frame
+    Run plain_;
+    std::vector<RouteLink> middle_;
     std::optional<trafficfix::ConvertedFiles> files_;
 };
 
@@ -124,25 +160,50 @@
 // in the traffic mode that checks regulations, while without the traffic mode the closures are
 // not read. With the closures gone the plain route comes back.
 TEST_F(UpperLevelRegulations, AClosedMiddleLevelLinkIsAvoided) {
+    ASSERT_NO_FATAL_FAILURE(TakePlainRoute());
+    EXPECT_EQ(Calculate(0).links, plain_.links);
+
+    Close(middle_);
+    const Run closed = Calculate(1);
+    ExpectKeepsOff(closed, middle_);
+    EXPECT_NE(closed.links, plain_.links);
+    EXPECT_EQ(Calculate(0).links, plain_.links);
+    EXPECT_EQ(Calculate(1).links, closed.links) << "the closures hold after a run without traffic";
+
     Close({});
-    const Run plain = Calculate(1);
-    ASSERT_EQ(plain.code, 0);
-    ASSERT_EQ(plain.strategy, 1) << "a far section";
-    const std::vector<RouteLink> middle = MiddleLinks(plain);
-    ASSERT_FALSE(middle.empty()) << "the route takes the middle level";
-    EXPECT_EQ(Calculate(0).links, plain.links);
-
-    Close(middle);
-    const Run closed = Calculate(1);
-    ASSERT_EQ(closed.code, 0);
-    EXPECT_NE(closed.links, plain.links);
-    for (const RouteLink& l : middle)
-        EXPECT_EQ(std::find(closed.links.begin(), closed.links.end(), l), closed.links.end())
-            << "closed middle link " << std::hex << l.mesh << "/" << l.link;
-    EXPECT_EQ(Calculate(0).links, plain.links);
-
-    Close({});
-    EXPECT_EQ(Calculate(1).links, plain.links);
+    EXPECT_EQ(Calculate(1).links, plain_.links);
+}
+
+// Each middle-level link of the plain route is avoided when it is the only one closed.
+TEST_F(UpperLevelRegulations, EachMiddleLevelLinkClosedAloneIsAvoided) {
+    ASSERT_NO_FATAL_FAILURE(TakePlainRoute());
+    for (const RouteLink& l : middle_) {
+        SCOPED_TRACE(::testing::Message() << "closed alone: middle link " << l.link);
+        Close({l});
+        ExpectKeepsOff(Calculate(1), {l});
+        EXPECT_EQ(Calculate(0).links, plain_.links);
+    }
+}
+
+// One regulation that names all the links closes them as a regulation for each link does.
+TEST_F(UpperLevelRegulations, OneRegulationClosesAllItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(TakePlainRoute());
+    Close(middle_);
+    const Run apart = Calculate(1);
+    FileRegulations(middleParcel_, {Closure(middle_)});
+    const Run together = Calculate(1);
+    ExpectKeepsOff(together, middle_);
+    EXPECT_EQ(together.links, apart.links);
+}
+
+// Closures filed under a parcel outside the frame leave the route alone; the same closures
+// under the middle parcel turn it off the links.
+TEST_F(UpperLevelRegulations, ClosuresUnderAForeignParcelAreNotRead) {
+    ASSERT_NO_FATAL_FAILURE(TakePlainRoute());
+    Close(middle_, foreignParcel_);
+    EXPECT_EQ(Calculate(1).links, plain_.links);
+    Close(middle_);
+    ExpectKeepsOff(Calculate(1), middle_);
 }
 
 }  // namespace
